The connector tests check the native call of only some Tallix operations. Many others, such as reportAttribution, enterGameScreen and the push notification calls, have no row in the call table, so a wrong native name or swapped arguments there would pass unnoticed. The reading of answers is thinly covered too: one Boolean query is tried with the different answers, and two ad network queries are read. Please cover the native call of every operation, name and arguments, and check that each Boolean query and each ad network query reads its answers by the shared rule.

The connector's header promises one native call of the same name per operation, with the arguments in the same order. The cases table is where the tests hold it to that promise: each row gives a native function name, a lambda that makes the call, and the expected arguments. The table stops well short of the class, though. It has a row for setNeutralAdsVars but none for setSuccessAdsVars or setHelperAdsVars, and a row for showNeutralAd but none for its success and helper counterparts.

That gap matters because these methods are near copies of one another. The likely mistake in such code is a pasted line whose native name or argument order was never adjusted, for example setHelperAdsVars still calling the neutral function. The compiler cannot see this, since the name is a string and most of the arguments are texts. A row per operation is the cheapest way to catch it, and a sample of operations does not protect the ones left out.

Take reportAttribution as an example. Suppose its implementation passed the user type before the vendor. With the present table no row runs it, so the mistake goes unnoticed there. With a row that calls reportAttribution("ven", "paid") and expects ven followed by paid, the component would receive paid first and the comparison would fail. For this to work, the two texts in a row must differ, so I choose distinct values wherever an operation takes more than one text.

The queries have a similar gap on the answering side. The loop over truths sets an answer for isOfferwallReady and calls only that method. The comment above it states the rule: any number other than zero is true, any text that isn't empty is true, and zero, empty text and no answer are false. The header describes this as the reading of a Boolean query in general, yet the loop exercises it through one method out of ten.

Here too a concrete value shows the risk. The platform offers nativeBool, which gives a fallback when the answer has another type than Boolean. If isAdBannerReady read its answer through nativeBool, an integer answer of 1 would come out as false, although the rule says true. The present loop would still pass, because it asks only isOfferwallReady. Once the loop also asks isAdBannerReady, the answer 1 is checked against true and the difference shows.

The ad network queries are covered by two checks. An answer of 7 for getSuccessAdNetworkType has to read as the text "7", and getNeutralAdNetworkName without a scripted answer has to read as no value. The class has nine such queries, and the comment beside those checks already points out that getMarket treats a number differently. So the two ways of reading a text answer live side by side in one class, and a network query could easily end up with the wrong one.

For the native calls I extend the existing table rather than write separate tests. The rows already carry everything that is needed, and the loop after the table runs whatever it finds there, so its body should need no change. Separate tests would repeat the setup of the fake for each operation without checking more. I place most new rows beside their relatives: the variable setters together, then the shows and filters, then incentives and notifications, then game screens and multiplayer.

The queries belong in the call table as well, even though their answers are checked elsewhere. A Boolean query that called the wrong native function would probably be noticed by the truth loop, because the answer is scripted under the expected name. That loop does not look at the arguments, however. A row such as doesHelperAdProvideGUI with the filter "f" pins that the filter reaches the component. I discard the results with a void cast, as the getHelperAdNetworkTags row already does.

Optional texts need one more thought. The showNeutralAd row passes std::nullopt as the tag and expects an absent NativeValue in first place. For showSuccessAd I reverse this, with a tag present and the filter name absent, so that the second position is pinned as well. For showHelperAd both texts are present. Together the three rows cover an absent value in either position and the case where nothing is absent.

Argument types need the same care as their order. NativeValue is a variant, so a Boolean true and the integer 1 are different values. The row for updateMultiplayerScore therefore expects the integer 40, and the row for setAdOverlayIconMode expects the Boolean true. Texts go through the existing helper t, as in the neighbouring rows, because a bare literal could otherwise be taken for something else.

For the Boolean queries I pair each native name with a small callable and run all the truths against each pair. Callables suit this better than member pointers, because some of these methods take no argument, some take an optional filter name and isIncentiveRewardGranted takes a plain text. The nested loop keeps the existing expectations for isOfferwallReady, as that query is one of the pairs. The failure message has to name the query as well as the answer, or a failing combination would be hard to locate.

The nine network queries all share one signature, so there member pointers are enough and keep the table short. For each query I first script an absent answer and expect no value, then script 7 and expect "7". Scripting the absent answer explicitly matters: getSuccessAdNetworkType has already been given 7 a few lines earlier, so a check that relied on there being no script would fail for that query. The two existing checks stay ahead of the new loop and keep their meaning.

I considered checking getMarket and the version queries in the same loop and decided against it. The comment after the network checks says that they follow other rules, namely texts only for the market and the version name and integers only for the version code. Mixing them in would need per-row exceptions and hide the rule that the loop is meant to show. Their native calls still get rows in the table, because the one-call promise applies to them like to any other operation.

Nothing outside the tests has to change, since the new checks only state what the header already documents. The one assumption I rely on is that each method really uses the reading its kind of query is documented to have, which the header's comments on ask and describe support. The work is complete when every operation that reaches the component has its own row with distinguishable arguments, and when both kinds of query are checked method by method.

@@ -39,22 +39,54 @@
     EXPECT_EQ(fake.names(), std::vector<std::string>{"initialize"});
     const CallCase cases[] = {
         {"showInterstitialAd", [](Tallix& a) { a.showInterstitialAd(); }, {}},
+        {"setSuccessAdsVars", [](Tallix& a) { a.setSuccessAdsVars("net", "{}"); }, {t("net"), t("{}")}},
+        {"setHelperAdsVars", [](Tallix& a) { a.setHelperAdsVars("net", "{}"); }, {t("net"), t("{}")}},
         {"setNeutralAdsVars", [](Tallix& a) { a.setNeutralAdsVars("net", "{}"); }, {t("net"), t("{}")}},
+        {"loadSuccessAd", [](Tallix& a) { a.loadSuccessAd("a", "r", true); }, {t("a"), t("r"), true}},
         {"loadHelperAd",
          [](Tallix& a) { a.loadHelperAd("c", "e", "r", "b", true); },
          {t("c"), t("e"), t("r"), t("b"), true}},
         {"loadNeutralAd", [](Tallix& a) { a.loadNeutralAd("c", "b", false); }, {t("c"), t("b"), false}},
+        {"showSuccessAd", [](Tallix& a) { a.showSuccessAd("t", std::nullopt); }, {t("t"), NativeValue{}}},
+        {"showHelperAd", [](Tallix& a) { a.showHelperAd("t", "f"); }, {t("t"), t("f")}},
         {"showNeutralAd", [](Tallix& a) { a.showNeutralAd(std::nullopt, "f"); }, {NativeValue{}, t("f")}},
+        {"filterSuccessAds", [](Tallix& a) { a.filterSuccessAds("f", "k1,k2"); }, {t("f"), t("k1,k2")}},
+        {"filterNeutralAds", [](Tallix& a) { a.filterNeutralAds("f", "k1,k2"); }, {t("f"), t("k1,k2")}},
         {"filterHelperAds", [](Tallix& a) { a.filterHelperAds("f", "k1,k2"); }, {t("f"), t("k1,k2")}},
         {"reportPurchase", [](Tallix& a) { a.reportPurchase("pack", 0.99); }, {t("pack"), 0.99}},
         {"suspendAdsForHours", [](Tallix& a) { a.suspendAdsForHours(12); }, {12}},
+        {"reportAchievement", [](Tallix& a) { a.reportAchievement("first win"); }, {t("first win")}},
+        {"promptIncentive", [](Tallix& a) { a.promptIncentive("gift", "text"); }, {t("gift"), t("text")}},
+        {"isIncentiveRewardGranted", [](Tallix& a) { (void)a.isIncentiveRewardGranted("gift"); }, {t("gift")}},
+        {"reportAttribution", [](Tallix& a) { a.reportAttribution("ven", "paid"); }, {t("ven"), t("paid")}},
+        {"showMoreGames", [](Tallix& a) { a.showMoreGames(); }, {}},
+        {"showNewsletter", [](Tallix& a) { a.showNewsletter(); }, {}},
+        {"showActuallyFreeGames", [](Tallix& a) { a.showActuallyFreeGames(); }, {}},
+        {"arePushNotificationsAvailable", [](Tallix& a) { (void)a.arePushNotificationsAvailable(); }, {}},
+        {"arePushNotificationsEnabled", [](Tallix& a) { (void)a.arePushNotificationsEnabled(); }, {}},
+        {"setPushNotificationsChannel", [](Tallix& a) { a.setPushNotificationsChannel("news"); }, {t("news")}},
+        {"enablePushNotifications", [](Tallix& a) { a.enablePushNotifications(); }, {}},
+        {"disablePushNotifications", [](Tallix& a) { a.disablePushNotifications(); }, {}},
+        {"disableLocalNotification", [](Tallix& a) { a.disableLocalNotification(); }, {}},
+        {"enableLocalNotification", [](Tallix& a) { a.enableLocalNotification("M"); }, {t("M")}},
         {"enableLocalNotificationWithDelay",
          [](Tallix& a) { a.enableLocalNotificationWithDelay("T", "M", 60); },
          {t("T"), t("M"), 60}},
         {"reportGameEventWithValue",
          [](Tallix& a) { a.reportGameEventWithValue("Level Failed", "3", 0); },
          {t("Level Failed"), t("3"), 0}},
+        {"reportGameEvent", [](Tallix& a) { a.reportGameEvent("Level Won"); }, {t("Level Won")}},
+        {"enterGameScreen", [](Tallix& a) { a.enterGameScreen("shop", false); }, {t("shop"), false}},
+        {"leaveGameScreen", [](Tallix& a) { a.leaveGameScreen(); }, {}},
+        {"showMultiplayerWall", [](Tallix& a) { a.showMultiplayerWall(); }, {}},
+        {"cancelMultiplayerGame", [](Tallix& a) { a.cancelMultiplayerGame(); }, {}},
+        {"updateMultiplayerScore", [](Tallix& a) { a.updateMultiplayerScore(40); }, {40}},
         {"completeMultiplayerGame", [](Tallix& a) { a.completeMultiplayerGame(-4); }, {-4}},
+        {"rewardedAdSetupComplete", [](Tallix& a) { a.rewardedAdSetupComplete(); }, {}},
+        {"setSuccessAdsAutoMode", [](Tallix& a) { a.setSuccessAdsAutoMode("a", "r", true); }, {t("a"), t("r"), true}},
+        {"setHelperAdsAutoMode",
+         [](Tallix& a) { a.setHelperAdsAutoMode("c", "e", "r", "b", false); },
+         {t("c"), t("e"), t("r"), t("b"), false}},
         {"setNeutralAdsAutoMode", [](Tallix& a) { a.setNeutralAdsAutoMode("c", "b", true); }, {t("c"), t("b"), true}},
         {"showAdOverlay",
          [](Tallix& a) { a.showAdOverlay(1.5, 2.5, 3.5, 4.5, 300, true); },
@@ -62,7 +94,31 @@
         {"hideAdOverlay", [](Tallix& a) { a.hideAdOverlay(250); }, {250}},
         {"showSpecialOffer", [](Tallix& a) { a.showSpecialOffer("gold"); }, {t("gold")}},
         {"executeCommand", [](Tallix& a) { a.executeCommand("cmd", "p"); }, {t("cmd"), t("p")}},
+        {"logMessage", [](Tallix& a) { a.logMessage("mod", "msg"); }, {t("mod"), t("msg")}},
+        {"getMarket", [](Tallix& a) { (void)a.getMarket(); }, {}},
+        {"getAppVersionName", [](Tallix& a) { (void)a.getAppVersionName(); }, {}},
+        {"getAppVersionCode", [](Tallix& a) { (void)a.getAppVersionCode(); }, {}},
+        {"isAdOverlayReady", [](Tallix& a) { (void)a.isAdOverlayReady(); }, {}},
+        {"isAdBannerReady", [](Tallix& a) { (void)a.isAdBannerReady(); }, {}},
+        {"isOfferwallReady", [](Tallix& a) { (void)a.isOfferwallReady(); }, {}},
+        {"isSpecialOfferReady", [](Tallix& a) { (void)a.isSpecialOfferReady(); }, {}},
+        {"setAdOverlayIconMode", [](Tallix& a) { a.setAdOverlayIconMode(true); }, {true}},
+        {"advanceAdOverlay", [](Tallix& a) { a.advanceAdOverlay(); }, {}},
+        {"showAdBanner", [](Tallix& a) { a.showAdBanner("top"); }, {t("top")}},
+        {"hideAdBanner", [](Tallix& a) { a.hideAdBanner(); }, {}},
+        {"showOfferwall", [](Tallix& a) { a.showOfferwall(); }, {}},
+        {"getSuccessAdNetworkName", [](Tallix& a) { (void)a.getSuccessAdNetworkName("f"); }, {t("f")}},
+        {"getSuccessAdNetworkType", [](Tallix& a) { (void)a.getSuccessAdNetworkType("f"); }, {t("f")}},
+        {"getSuccessAdNetworkTags", [](Tallix& a) { (void)a.getSuccessAdNetworkTags("f"); }, {t("f")}},
+        {"getHelperAdNetworkName", [](Tallix& a) { (void)a.getHelperAdNetworkName("f"); }, {t("f")}},
+        {"getHelperAdNetworkType", [](Tallix& a) { (void)a.getHelperAdNetworkType("f"); }, {t("f")}},
         {"getHelperAdNetworkTags", [](Tallix& a) { (void)a.getHelperAdNetworkTags("f"); }, {t("f")}},
+        {"getNeutralAdNetworkName", [](Tallix& a) { (void)a.getNeutralAdNetworkName("f"); }, {t("f")}},
+        {"getNeutralAdNetworkType", [](Tallix& a) { (void)a.getNeutralAdNetworkType("f"); }, {t("f")}},
+        {"getNeutralAdNetworkTags", [](Tallix& a) { (void)a.getNeutralAdNetworkTags("f"); }, {t("f")}},
+        {"doesSuccessAdProvideGUI", [](Tallix& a) { (void)a.doesSuccessAdProvideGUI("f"); }, {t("f")}},
+        {"doesHelperAdProvideGUI", [](Tallix& a) { (void)a.doesHelperAdProvideGUI("f"); }, {t("f")}},
+        {"doesNeutralAdProvideGUI", [](Tallix& a) { (void)a.doesNeutralAdProvideGUI("f"); }, {t("f")}},
     };
     for (const auto& c : cases) {
         // Clearing drops the initialize call and the previous row's call, so that index 0 below
@@ -87,9 +143,24 @@
     };
     // Any number other than zero is true, 0.5 included, and so is any text that isn't empty. Zero,
     // empty text and no answer are false.
-    for (const auto& [answer, expected] : truths) {
-        fake.answer("isOfferwallReady", answer);
-        EXPECT_EQ(x.isOfferwallReady(), expected) << platform::nativeToString(answer);
+    // Every Boolean query is put through all the answers, so that none of them reads more narrowly.
+    const std::pair<const char*, std::function<bool()>> questions[] = {
+        {"isOfferwallReady", [&] { return x.isOfferwallReady(); }},
+        {"isAdOverlayReady", [&] { return x.isAdOverlayReady(); }},
+        {"isAdBannerReady", [&] { return x.isAdBannerReady(); }},
+        {"isSpecialOfferReady", [&] { return x.isSpecialOfferReady(); }},
+        {"isIncentiveRewardGranted", [&] { return x.isIncentiveRewardGranted("gift"); }},
+        {"arePushNotificationsAvailable", [&] { return x.arePushNotificationsAvailable(); }},
+        {"arePushNotificationsEnabled", [&] { return x.arePushNotificationsEnabled(); }},
+        {"doesSuccessAdProvideGUI", [&] { return x.doesSuccessAdProvideGUI("f"); }},
+        {"doesHelperAdProvideGUI", [&] { return x.doesHelperAdProvideGUI("f"); }},
+        {"doesNeutralAdProvideGUI", [&] { return x.doesNeutralAdProvideGUI("f"); }},
+    };
+    for (const auto& [name, question] : questions) {
+        for (const auto& [answer, expected] : truths) {
+            fake.answer(name, answer);
+            EXPECT_EQ(question(), expected) << name << ": " << platform::nativeToString(answer);
+        }
     }
     // The network queries answer the text form, none only when nothing came back.
     fake.answer("getSuccessAdNetworkType", NativeValue{7});
@@ -97,6 +168,25 @@
     // number.
     EXPECT_EQ(x.getSuccessAdNetworkType(std::nullopt), "7");
     EXPECT_EQ(x.getNeutralAdNetworkName("f"), std::nullopt);
+    // All nine follow that rule. The absent answer is scripted, because one of them already has the 7
+    // from above.
+    const std::pair<const char*, Tallix::OptText (Tallix::*)(const Tallix::OptText&)> networkQueries[] = {
+        {"getSuccessAdNetworkName", &Tallix::getSuccessAdNetworkName},
+        {"getSuccessAdNetworkType", &Tallix::getSuccessAdNetworkType},
+        {"getSuccessAdNetworkTags", &Tallix::getSuccessAdNetworkTags},
+        {"getHelperAdNetworkName", &Tallix::getHelperAdNetworkName},
+        {"getHelperAdNetworkType", &Tallix::getHelperAdNetworkType},
+        {"getHelperAdNetworkTags", &Tallix::getHelperAdNetworkTags},
+        {"getNeutralAdNetworkName", &Tallix::getNeutralAdNetworkName},
+        {"getNeutralAdNetworkType", &Tallix::getNeutralAdNetworkType},
+        {"getNeutralAdNetworkTags", &Tallix::getNeutralAdNetworkTags},
+    };
+    for (const auto& [name, query] : networkQueries) {
+        fake.answer(name, NativeValue{});
+        EXPECT_EQ((x.*query)("f"), std::nullopt) << name;
+        fake.answer(name, NativeValue{7});
+        EXPECT_EQ((x.*query)("f"), "7") << name;
+    }
     // Market and version name only as texts, the version code only as an integer.
     fake.answer("getMarket", NativeValue{3});
     fake.answer("getAppVersionName", t("2.0"));
